The lazy map tests cannot tell whether an image belongs to the cube it was asked for. The fake box function returns the same box whatever corner it receives, so a map that passed on the wrong corner would still get the expected image. While the map grows, the call count also restarts at every step, so a repeated computation in the middle goes unnoticed. The tests should tie images to corners and account for every box computation during growth. They should also cover cubes taken from earlier images, large images, and boxes that fit one cube but not another.

The lazy map has one central duty: hand the corner of the requested cube to the box function and store the resulting image under that cube. The fake box function in these tests copies `left` and `right` into the output ends and never uses the corner for them. It only saves the corner in `lastCorner`. The image therefore depends on what the test set last, not on the cube that the map passed on.

The growth test shows the weakness best. For each `i` it calls `fakeBox::set` with both ends at `i + 0.5` and 0.5, then asks for the cube `(i, 0)` and expects the image `(i, 0)`. The expected answer comes from the loop variable through the static members, so the map contributes nothing to it except the rounding.

Take `i = 2` and suppose the map handed over the corner `(1, 0)` by mistake. Under the present lines the box is still 2.5 and 0.5, the image is still `(2, 0)`, and the check passes. If the box is measured from the corner instead, with offsets of 0.5, the wrong corner gives 1.5, the image becomes `(1, 0)`, and the check fails at that step.

The call count has a related problem. `set` puts `calls` back to 0, and the growth test calls `set` in every iteration, so the final check for 1 sees only the computation at `i = 2999`. A second computation for the cube at `i = 1500` alone would be wiped out by the `set` for 1501. The comment beside that check says as much about the counter.

I considered leaving the fake alone and comparing `lastCorner` inside the loop. That would catch a wrong corner, but it keeps the reset counter and still never lets an image follow from its cube. A second box function would also work, but it would need its own list and its own failure flag. It is simpler to give `fakeBox` a second mode, in which the ends are offsets from the corner, and to keep one function.

The mode is a flag, `moving`, which `set` lowers and the new `setMoving` raises after delegating to `set`. Tests with a fixed box keep their meaning, because the origin added to their ends is then 0.0. Adding 0.0 leaves the finite ends, the NaN and the infinities used with the fixed box as they are for the purpose of rounding. Since the static members outlive a test, it matters that `set` lowers the flag itself; otherwise a moving test could change the boxes of the test after it.

I replace both `calls` and `lastCorner` with one list, `corners`, which holds the corner of each call since the latest `set` or `setMoving`. Its length is the old count and its last entry is the old last corner, so no existing check loses anything. Where a test expected one call, it now expects one call with a particular corner. In the failure test, for example, the final check changes from a count of 1 to the list holding only `(5, 5)`.

The order inside the function needs a little care. The present code counts a call before the deliberate failure is thrown but saves the corner only after it. I add the corner to the list before the throw, so that a failed call is still accounted for as it was by the counter. Reading the corner at that point is safe, because the length of `left` still bounds how many coordinates are copied.

In the growth test a single `setMoving` before the loop is enough, so the list survives all iterations. At the end it must hold 2999 corners, from `(1, 0)` to `(2999, 0)`, in that order. Before that check I walk the cubes backwards and ask for each one again. Any image recomputed during that walk would lengthen the list, and any image stored under the wrong number would show different coordinates.

Next I want a small test in which the box is not simply the cube itself. With first-coordinate offsets of -0.5 and 0.5, and 1.0 at both ends of the second, the corner `(3, -8)` gives the intervals 2 to 4 and -8 to -6. The image is therefore `(2, -8)`, `(3, -8)`, `(2, -7)` and `(3, -7)`. Asking for `(-8, 3)` as well exposes swapped coordinates. Switching to a fixed box and asking again in reverse order must give the same images, with an empty list of corners.

Programs that iterate a map ask for the image of a cube that lies inside an earlier image, and they may pass the reference they were given. The header of the map promises that references into it stay valid while it grows, so this should work without copying the cube. A chain of 50 steps with offsets 2.5 and -0.5 must lead to `(2 * step, -step)` at each step. I let the chain pass pointers into the stored images on purpose.

The image sets search linearly while they are small and switch to a hash table at 30 elements. A box that widens to 5 by 4 by 3 cubes gives 60, which goes past that switch. The three side lengths differ, so a mix-up between coordinates shows as well. I look each cube up by value rather than fixing the order of numbers in three dimensions, because the order is not what this case is about. With the count at 60 and 60 different cubes found, no cube outside the box can be present.

A moving box also allows a failure that depends on the cube. With both offsets at 0.5 in one dimension, the corner 32766 gives 32766.5, which widens to 32766 and 32767 and is accepted. The corner 32767 gives 32767.5, which would need 32768 and must be refused with the conversion error. The refused cube must not take a number, so the next good cube, at -32768, gets number 1. Asking for the refused cube again must call the box function again.

The comments need to follow. The introduction has to mention both ways of setting the box and the list of corners, and the comment on `set` must speak of the list instead of a counter. The refusal test for an unregistered cube keeps its point, that the box function is not reached, and now expresses it as an empty list. The new expectations rest on the rounding rule, on the numbering of the sets and on the promise that an image is computed once and kept, so I expect them to hold for the map as it is.

@@ -3,9 +3,10 @@
  * box into a set of cubes, and how setMap stores and copies its images. In the lazy map tests,
  * imageOf hands the cube's corner to fakeBox::function, gets the box ends back, widens them and
  * lists the cubes between them. The box is held in static members of fakeBox, which outlive a
- * test, so each of these tests calls fakeBox::set before its first imageOf. Results come back as
- * references into the map, and several checks compare addresses to show that nothing was
- * recomputed or moved.
+ * test, so each of these tests calls fakeBox::set or fakeBox::setMoving before its first imageOf.
+ * fakeBox lists the corners it is called with, which shows for which cubes a box was computed and
+ * how often. Results come back as references into the map, and several checks compare addresses to
+ * show that nothing was recomputed or moved.
  */
 #include "cubes/lazycubemap.h"
 
@@ -76,35 +77,46 @@
   }
 }
 
-// A box function whose boxes the test sets, counting its calls.
+using cornerList = std::vector<std::vector<std::int16_t>>;
+
+// A box function whose boxes the test sets, listing the corners it is called with.
 struct fakeBox {
   // The length of left stands for the dimension, since the box function is not told it. It must
   // not exceed the number of coordinates of the cube asked for, or the corner would be read past
   // its end, and right must be just as long.
   static inline std::vector<double> left, right;
-  static inline std::vector<std::int16_t> lastCorner;
-  static inline int calls = 0;
+  // Raised: left and right are measured from the corner asked for, so the box moves with the cube.
+  // Lowered: they are the box itself, the same for every cube.
+  static inline bool moving = false;
+  // The corners of all calls since the latest set or setMoving, in the order of the calls.
+  static inline cornerList corners;
   static inline bool fail = false;
   static int function(const std::int16_t* c, double* l, double* r) {
-    ++calls;
-    // Thrown after the call is counted but before any end is written.
+    corners.emplace_back(c, c + left.size());
+    // Thrown after the corner is listed but before any end is written.
     if (fail) throw "box function failed";
-    lastCorner.assign(c, c + left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
-      l[i] = left[i];
-      r[i] = right[i];
+      const double origin = moving ? c[i] : 0.0;
+      l[i] = origin + left[i];
+      r[i] = origin + right[i];
     }
     // A nonzero result that is not a failure: the tests expect a full image in spite of it, and
     // only an exception reports an error.
     return 17;
   }
-  // Also clears the counter and the failure flag, so a later check of calls counts from the latest
-  // set, and fail has to be raised after it.
+  // A box that is the same for every cube. Also clears the list of corners and the failure flag, so
+  // a later check of corners covers the calls since then, and fail has to be raised after it.
   static void set(std::vector<double> l, std::vector<double> r) {
     left = std::move(l);
     right = std::move(r);
-    calls = 0;
+    moving = false;
+    corners.clear();
     fail = false;
+  }
+  // A box whose ends are given as offsets from the cube's corner; clears the same things as set.
+  static void setMoving(std::vector<double> l, std::vector<double> r) {
+    set(std::move(l), std::move(r));
+    moving = true;
   }
 };
 
@@ -113,7 +125,7 @@
   fakeBox::set({2.5, -0.5}, {3.5, 0.5});
   const cube q = cubeAt({7, -9});
   const numberedSet<cube>& image = F.imageOf(q);
-  EXPECT_EQ(fakeBox::lastCorner, (std::vector<std::int16_t>{7, -9}));
+  EXPECT_EQ(fakeBox::corners, (cornerList{{7, -9}}));
   ASSERT_EQ(image.count, 4);
   // The box widens to 2..4 and -1..1. Cubes are named by their lower corner, so the upper ends 4
   // and 1 are left out: 2 and 3 combine with -1 and 0, first coordinate fastest.
@@ -122,7 +134,7 @@
 
   // The same cube again: no new call, the same set, one domain cube.
   EXPECT_EQ(&F.imageOf(q), &image);
-  EXPECT_EQ(fakeBox::calls, 1);
+  EXPECT_EQ(fakeBox::corners, (cornerList{{7, -9}}));
   EXPECT_EQ(F.domain.count, 1);
   EXPECT_EQ(F.domain[0], q);
 
@@ -143,7 +155,7 @@
   // The extreme coordinates are legal in the argument, which is passed on without widening; only
   // the box ends must stay clear of the 16-bit limits.
   const numberedSet<cube>& image = F.imageOf(cubeAt({-32768, 0, 32767}));
-  EXPECT_EQ(fakeBox::lastCorner, (std::vector<std::int16_t>{-32768, 0, 32767}));
+  EXPECT_EQ(fakeBox::corners, (cornerList{{-32768, 0, 32767}}));
   ASSERT_EQ(image.count, 8);  // L = 11, R = 13 in each coordinate
   for (int i = 0; i < image.count; ++i) {
     EXPECT_EQ(image[i].dimension(), 3);
@@ -181,7 +193,7 @@
   // with an image holding nothing from the failed attempts.
   fakeBox::set({0.5, 0.5}, {0.5, 0.5});
   const numberedSet<cube>& image = F.imageOf(q);
-  EXPECT_EQ(fakeBox::calls, 1);
+  EXPECT_EQ(fakeBox::corners, (cornerList{{5, 5}}));
   ASSERT_EQ(image.count, 1);
   EXPECT_EQ(coords(image[0]), (std::vector<int>{0, 0}));
   EXPECT_EQ(F.domain.numberOf(q), 0);
@@ -193,8 +205,10 @@
   // mix-up would show in the count.
   fakeBox::set({0.5, 0.5}, {1.5, 0.5});
   const numberedSet<cube>& first = F.imageOf(cubeAt({0, 0}));
+  // From here on the box lies inside the cube asked for, so each image follows from the corner the
+  // map passes on. It is set once only, which keeps the corners of the whole loop in the list.
+  fakeBox::setMoving({0.5, 0.5}, {0.5, 0.5});
   for (std::int16_t i = 1; i < 3000; ++i) {
-    fakeBox::set({i + 0.5, 0.5}, {i + 0.5, 0.5});
     const numberedSet<cube>& image = F.imageOf(cubeAt({i, 0}));
     ASSERT_EQ(image.count, 1);
     ASSERT_EQ(coords(image[0]), (std::vector<int>{i, 0}));
@@ -205,9 +219,92 @@
   EXPECT_EQ(&F.imageOf(cubeAt({0, 0})), &first);
   ASSERT_EQ(first.count, 2);
   EXPECT_EQ(coords(first[1]), (std::vector<int>{1, 0}));
-  // The last set, at i = 2999, zeroed the counter and was followed by one computation; looking up
-  // (0,0) again added no call.
-  EXPECT_EQ(fakeBox::calls, 1);
+  // Every other cube is still found under its number, with the image it was given.
+  for (std::int16_t i = 2999; i > 0; --i) {
+    const cube q = cubeAt({i, 0});
+    ASSERT_EQ(F.domain.numberOf(q), i);
+    ASSERT_EQ(pointsOf(F.imageOf(q)), (std::vector<std::vector<int>>{{i, 0}}));
+  }
+  // One call for each cube of the first loop, in its order; none of the later lookups added any.
+  ASSERT_EQ(fakeBox::corners.size(), 2999u);
+  for (std::int16_t i = 1; i < 3000; ++i)
+    ASSERT_EQ(fakeBox::corners[i - 1], (std::vector<std::int16_t>{i, 0}));
+}
+
+TEST(LazyCubeMap, EachImageIsComputedFromItsOwnCorner) {
+  lazyCubeMap F(fakeBox::function);
+  // For the corner (x,y) the box widens to x-1..x+1 and y..y+2.
+  fakeBox::setMoving({-0.5, 1.0}, {0.5, 1.0});
+  const auto expected = [](const std::vector<int>& p) {
+    const int x = p[0], y = p[1];
+    return std::vector<std::vector<int>>{{x - 1, y}, {x, y}, {x - 1, y + 1}, {x, y + 1}};
+  };
+  // (3,-8) and (-8,3) would show swapped coordinates; the images of (0,0) and (-1,0) overlap.
+  const std::vector<std::vector<int>> asked = {{3, -8}, {-8, 3}, {0, 0}, {-1, 0}, {-32000, 32000}};
+  for (const std::vector<int>& p : asked)
+    EXPECT_EQ(pointsOf(F.imageOf(cubeAt(p))), expected(p));
+  EXPECT_EQ(fakeBox::corners, (cornerList{{3, -8}, {-8, 3}, {0, 0}, {-1, 0}, {-32000, 32000}}));
+  EXPECT_EQ(pointsOf(F.domain), asked);
+
+  // A different box no longer matters to these cubes, in whatever order they are asked for.
+  fakeBox::set({7.5, 7.5}, {7.5, 7.5});
+  for (auto p = asked.rbegin(); p != asked.rend(); ++p)
+    EXPECT_EQ(pointsOf(F.imageOf(cubeAt(*p))), expected(*p));
+  EXPECT_EQ(fakeBox::corners, cornerList());
+}
+
+TEST(LazyCubeMap, ACubeOfAnImageCanBeAskedForInTurn) {
+  lazyCubeMap F(fakeBox::function);
+  // Each cube goes to the single cube two units up in the first coordinate and one unit down in
+  // the second.
+  fakeBox::setMoving({2.5, -0.5}, {2.5, -0.5});
+  const cube start = cubeAt({0, 0});
+  // Points into the map's own images after the first step: the argument is not copied before the
+  // map adds to its domain and its images.
+  const cube* q = &start;
+  for (int step = 1; step <= 50; ++step) {
+    const numberedSet<cube>& image = F.imageOf(*q);
+    ASSERT_EQ(image.count, 1);
+    ASSERT_EQ(coords(image[0]), (std::vector<int>{2 * step, -step}));
+    q = &image[0];
+  }
+  EXPECT_EQ(F.domain.count, 50);
+  EXPECT_EQ(fakeBox::corners.size(), 50u);
+  // The end of the chain has been reached but not asked for.
+  EXPECT_EQ(F.domain.numberOf(*q), -1);
+}
+
+TEST(LazyCubeMap, ALargeImageHoldsEveryCubeOfTheBox) {
+  lazyCubeMap F(fakeBox::function);
+  fakeBox::setMoving({-1.5, 0.25, -0.5}, {2.5, 3.75, 1.5});
+  const numberedSet<cube>& image = F.imageOf(cubeAt({10, -20, 30}));
+  EXPECT_EQ(fakeBox::corners, (cornerList{{10, -20, 30}}));
+  // The box widens to 8..13, -20..-16 and 29..32. That makes 5 * 4 * 3 cubes, enough for the set
+  // to search by hashing.
+  ASSERT_EQ(image.count, 60);
+  // With all 60 found, there is no room left in the count for a cube outside the box.
+  for (int x = 8; x < 13; ++x)
+    for (int y = -20; y < -16; ++y)
+      for (int z = 29; z < 32; ++z)
+        EXPECT_GE(image.numberOf(cubeAt({x, y, z})), 0) << x << " " << y << " " << z;
+}
+
+TEST(LazyCubeMap, ABoxMayFitOneCubeAndNotAnother) {
+  lazyCubeMap F(fakeBox::function);
+  fakeBox::setMoving({0.5}, {0.5});
+  const cube highest = cubeAt({32766}), beyond = cubeAt({32767}), lowest = cubeAt({-32768});
+  const numberedSet<cube>& image = F.imageOf(highest);
+  // The ends 32767.5 of this box would need the grid coordinate 32768.
+  EXPECT_EQ(thrownText([&] { F.imageOf(beyond); }), conversionError);
+  EXPECT_EQ(F.domain.numberOf(beyond), -1);
+  // The next cube gets the number that the refused one did not take.
+  EXPECT_EQ(pointsOf(F.imageOf(lowest)), (std::vector<std::vector<int>>{{-32768}}));
+  EXPECT_EQ(F.domain.numberOf(lowest), 1);
+  EXPECT_EQ(pointsOf(image), (std::vector<std::vector<int>>{{32766}}));
+  // A refusal is not stored: the box function is called for the cube again.
+  EXPECT_EQ(thrownText([&] { F.imageOf(beyond); }), conversionError);
+  EXPECT_EQ(F.domain.count, 2);
+  EXPECT_EQ(fakeBox::corners, (cornerList{{32766}, {32767}, {-32768}, {32767}}));
 }
 
 TEST(LazyCubeMap, RefusesACubeWithoutCoordinates) {
@@ -219,7 +316,7 @@
   EXPECT_NE(thrownText([&] { F.imageOf(unknown); }), "");
   // The coordinates must be found before the box function runs, since it would otherwise get a
   // corner without meaning.
-  EXPECT_EQ(fakeBox::calls, 0);
+  EXPECT_EQ(fakeBox::corners, cornerList());
   EXPECT_EQ(F.domain.count, 0);
 }
 
